The dialog shown after a punch import offers each working day without a punch as an unticked entry in a checkable list. A clerk whose employee was away for a long stretch has to tick those days one by one, and nothing shows how many are ticked before OK. The clerk should be able to tick all offered days in one action, untick them all again, and see a running count of ticked days against offered days. No day may start ticked, Enter must not trigger the new actions by default, and none of this should appear when no day is offered.

The dialog builds lstNoPunchDays as a checkable list of the working days without a punch, and none of them is ticked at first. The only way to mark a day is its own check mark. That suits one or two stray days, but an employee who was away for most of a month leaves a long list, and every entry then needs its own Space or mouse click. Nothing in the dialog sums up the result either, so the clerk has to scan the list to see what OK is about to accept.

The unticked start is deliberate and has to stay, because a day without a punch must not be marked absent by itself. That rules out the cheapest shortcut, which would be to tick everything up front and let the clerk remove the exceptions. What is missing is an explicit action by the clerk that covers the whole list, its reverse, and a count that makes the outcome visible before OK.

I therefore want a row directly under the list with two buttons, "Tick all" and "Tick none", and a text beside them such as "3 of 8 days ticked". Two buttons are clearer than one that flips between meanings: with a few days already ticked, a single toggle would leave it unclear whether it completes the selection or clears it. The mnemonics are A and N, which stay clear of the O in "&OK".

Another option is to let the clerk highlight several rows and tick the highlighted ones together. That changes how selection works in the list and adds a second notion of "chosen" next to the check mark, which is easy to confuse in a dialog whose result depends only on the check marks. The buttons leave the list itself alone and simply set the same check state that a single tick sets.

The count should come from fnTickedDays rather than from a counter of its own. The caller compares run() with QDialog::Accepted and takes its absent days from fnTickedDays, so a count based on the same function cannot disagree with what is handed over. QListWidget emits itemChanged when an item's check state changes, whether through Space, the mouse or setCheckState, so one connection to that signal keeps the text current for all three. Ticking all days recomputes the count once per changed day, which costs nothing noticeable for a list of working days.

Take eight offered days. Today the dialog opens with eight empty check marks, and marking them all takes eight separate ticks with no total anywhere. With the new row the text opens as "0 of 8 days ticked"; one press of "Tick all" checks all eight and the text becomes "8 of 8 days ticked". If the clerk then unticks one day by hand, it reads "7 of 8 days ticked", and fnTickedDays returns those seven dates.

The enabled state of the buttons can follow the same two numbers. "Tick all" is enabled while fewer days are ticked than offered, and "Tick none" while at least one is ticked. At the start only "Tick all" is available, and after it has run only "Tick none" is. This has a side effect on focus: a button that has just been pressed can disable itself, and Qt then moves the focus on to another widget. I send the focus back to lstNoPunchDays after either button, so the clerk can go straight on with Space to correct single days.

Enter needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a new button placed ahead of OK could become the one that Enter presses. Both new buttons therefore get setAutoDefault(false), which leaves OK as the candidate for the dialog's default. The connection from the button box to QDialog::accept does not change, and neither new button closes the dialog.

When offeredAbsent is empty, the list is hidden, and a row reading "0 of 0 days ticked" would be noise. Putting the buttons and the text in one parent widget means a single setVisible call with the same condition as the list hides all three. I create that widget before the button box, so the Tab order runs from the list through the two buttons to OK, matching the layout.

No new member is needed: the class keeps its public members, and the lambdas capture the few local pointers they use. Those widgets are descendants of the dialog, so they live as long as the lambdas can be called. Two small helpers in the anonymous namespace avoid repetition, one for creating such a button and one for setting the check state of every day. The opening comment of the file describes what the dialog offers, so it has to mention the buttons and the count as well.

Tests can reach the new widgets by object name from within the function passed to setTestAnswer. They should pin down that the dialog still opens with nothing ticked, that "Tick all" makes fnTickedDays return every offered date in list order, and that "Tick none" empties it again. The count text should also be checked after a single setCheckState on one item, since that exercises the signal without the buttons. A last case with no offered days should confirm that the row is hidden along with the list.

@@ -1,13 +1,16 @@
 /*
  * Shows what a punch import did as read-only text, with a checkable list of the working days that
- * had no punch, none of them ticked at first; after it closes, fnTickedDays returns the dates
- * ticked. run() shows the dialog modally. When a test answer has been set through setTestAnswer,
+ * had no punch, none of them ticked at first. Two buttons under the list tick or untick all the
+ * days at once, and the text beside them counts the ticked ones. After the dialog closes,
+ * fnTickedDays returns the dates ticked. run() shows the dialog modally. When a test answer has
+ * been set through setTestAnswer,
  * run() instead calls that function on the dialog and returns whatever result it left. The answer
  * is one function shared by every instance of the dialog.
  */
 #include "entry/frmPunchSummary.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -22,6 +25,20 @@
 namespace {
 // Empty unless a test has set an answer; while empty, run() shows the dialog to a person.
 std::function<void(frmPunchSummary&)> g_answer;
+
+// A button that works on the list of days. It is no auto-default button, so that Enter in the
+// list is left to OK.
+QPushButton* listButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Gives every day in the list the same check state.
+void setAllDays(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
 }
 
 frmPunchSummary::frmPunchSummary(const QStringList& summary, const QVector<QDate>& offeredAbsent,
@@ -53,17 +70,50 @@
                    this);
     listLabel->setBuddy(lstNoPunchDays);
     lstNoPunchDays->setVisible(!offeredAbsent.isEmpty());
+    // The buttons and the count share one parent, so that they are hidden together with the list
+    // when no day is offered.
+    auto* dayTools = new QWidget(this);
+    auto* tickAll = listButton(tr("Tick &all"), QStringLiteral("cmdTickAll"), dayTools);
+    auto* tickNone = listButton(tr("Tick &none"), QStringLiteral("cmdTickNone"), dayTools);
+    auto* tickedLabel = new QLabel(dayTools);
+    tickedLabel->setObjectName(QStringLiteral("lblTickedDays"));
+    auto* toolsLayout = new QHBoxLayout(dayTools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    toolsLayout->addWidget(tickAll);
+    toolsLayout->addWidget(tickNone);
+    toolsLayout->addWidget(tickedLabel, 1);
+    dayTools->setVisible(!offeredAbsent.isEmpty());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
     // Only OK accepts; Esc rejects through QDialog. Either way the caller can still read
     // fnTickedDays afterwards.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Runs on each change of a check mark, whether by Space, the mouse or the two buttons.
+    auto showTicked = [this, tickAll, tickNone, tickedLabel] {
+        const int offered = lstNoPunchDays->count();
+        const int ticked = static_cast<int>(fnTickedDays().size());
+        tickedLabel->setText(tr("%1 of %2 days ticked").arg(ticked).arg(offered));
+        tickAll->setEnabled(ticked < offered);
+        tickNone->setEnabled(ticked > 0);
+    };
+    connect(lstNoPunchDays, &QListWidget::itemChanged, this, showTicked);
+    showTicked();
+    // The focus goes back to the list, so that Space can correct single days straight away.
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        setAllDays(lstNoPunchDays, Qt::Checked);
+        lstNoPunchDays->setFocus();
+    });
+    connect(tickNone, &QPushButton::clicked, this, [this] {
+        setAllDays(lstNoPunchDays, Qt::Unchecked);
+        lstNoPunchDays->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(tr("Nothing is saved until OK on the entry. What the punches did:"), this));
     layout->addWidget(txtSummary, 2);
     layout->addWidget(listLabel);
     layout->addWidget(lstNoPunchDays, 1);
+    layout->addWidget(dayTools);
     layout->addWidget(buttons);
     (offeredAbsent.isEmpty() ? static_cast<QWidget*>(buttons->button(QDialogButtonBox::Ok))
                              : lstNoPunchDays)
